Simplify how triangles that share an edge are matched when mesh adjacency is derived. Today there are two separate matching algorithms, chosen by how many edges a vertex has, and both state the rule that exactly two triangles make a connection. The two edges that a triangle has at a vertex are also collected by two near-identical branches. Anyone who changes the rule must change it twice, and a test on a small mesh exercises only one version. We want the rule stated once, for vertices with few and many edges alike, with exactly the same adjacency entries as now.

connectEdges answers one question: which edges in a vertex's list have the same upper vertex, and are there exactly two of them? It answers it in two ways. With more than FEW_EDGES edges, that is 17 or more, it sorts the list and walks over runs with equal `other`. With 16 or fewer it compares every edge with every other one, counts the matches and remembers a partner. The results agree, but the code has nothing in common except the call to connect.

The cost is in maintenance. The rule "two triangles connect, one or three and more do not" is written as `stop - i == 2` in one half and as `count == 2` in the other. The second half also needs `edges[i].edge < partner` so that it does not handle a pair twice, a condition that the sorted walk does not need. Someone who changes how non-manifold edges are treated has to find both places. A test with a few triangles never gets past the threshold, so it says nothing about the sorted half.

I keep the sorted walk and drop the pairwise comparison. The other choice, comparing all pairs everywhere, would make the work at a vertex quadratic in its edges, and a fan with thousands of triangles around one vertex would become very slow. Sorting handles both sizes well. It also makes the border and non-manifold cases easy to see, because a run of length 1 or of 3 and more simply fails the test for length 2.

What I give up is a loop without data-dependent branches for short lists, which is probably why it was written. With 12 edges it does 144 comparisons, though, and standard library sorts usually handle such short ranges with an insertion sort. I expect the difference to be small, but that is an inference, so the time for a large mesh still has to be measured before and after.

Once every list is sorted, the sort fits better at the end of gatherEdges. That function then promises a list in order of upper vertex, and connectEdges only reads it, so it can take the vector by const reference. I considered leaving the sort inside connectEdges, but a function that reorders its input as a side effect is harder to follow, and nothing needs the unsorted order.

The comparison operator can become simpler as well. It now breaks ties by `edge`, so that the lower edge comes first. connect does not need that: it writes `entries[a]` from `b` and `entries[b]` from `a`, so swapping the arguments swaps the two statements and nothing else. Comparing `other` alone is enough. std::sort may leave equal elements in any order, and here either order gives the same two entries. I state this at connect, so that nobody makes it depend on the order by accident.

gatherEdges has a smaller duplication of the same kind. It reads the next and the previous vertex, and then has one branch for each with the same test against `vertex` and the same push_back. The only real difference is the number of the edge: the edge that leaves the vertex is numbered by `*corner`, the one that arrives by the previous corner. I put both candidates into a small local array and test them in one loop. `first + PREV_CIRCULAR[k]` is then also computed in one place instead of two.

Take the triangles (0, 1, 2) and (1, 0, 3), whose corners are numbered 0 to 5. For vertex 0 the present code collects, as pairs of upper vertex and edge, {1, 0}, {2, 2}, {3, 4} and {1, 3}. These are four edges, so the pairwise half runs. For the first it counts 2 and finds partner 3, and since 0 is below 3 it calls connect with 0 and 3. For the last it finds partner 0 and skips it. The entry of edge 0 becomes 1 * 4 + 1 = 5, and that of edge 3 becomes 0 * 4 + 1 = 1.

With the new code the same four edges are collected, and then sorted so that the two with upper vertex 1 come first, in whichever order. The run has length 2, and connect gets 0 and 3 or 3 and 0. Both give entry 5 for edge 0 and entry 1 for edge 3. The runs for upper vertices 2 and 3 have length 1, so those edges are left alone, as they are today.

Now let three triangles have the edge from 0 to 1, with edge numbers 0, 3 and 6. The present pairwise half counts 3 for each of them and connects none. The new walk finds one run of length 3 and connects none. An empty list, which a vertex gets when no edge leads to a higher one, also works: sorting an empty range does nothing, and the loop does not start. Triangles that name a vertex twice are still skipped before their edges are collected, because that check stays ahead of the new loop.

The signature of deriveAdjacency does not change, so the calls that Mesh makes stay as they are. The comment at the top needs a correction, since it describes the list without its order, and the order is now what the matching rests on for every vertex. The comments at VertexEdge, gatherEdges and connectEdges should say the same, so that a reader finds the sorted list as a stated condition and not as a detail.

Tests should pin down the entries, not the way to them. The most useful one is a closed fan whose center is its lowest vertex, because each triangle adds two edges to the center's list: 8 triangles give 16 edges and 9 give 18, which lie on the two sides of the present threshold. Both must have fully connected spokes. Beside that I want the two-triangle example with entries 5 and 1, two neighbors that run along their common edge in the same direction, and three triangles at one edge, which must stay unconnected there.

@@ -1,10 +1,10 @@
 /*
  * Finds, for each edge of each triangle, the one other triangle that shares it, and writes an
  * entry of the neighbor times four plus the neighbor's corner at the start of the edge. All
- * entries first become none. Then each vertex lists its edges to higher vertices, and edges with
- * the same upper vertex belong to triangles that meet there. Only an edge held by exactly two
- * triangles is connected. Each edge is in the list of its lower vertex alone, so vertex ranges run
- * in parallel and never write the same entry.
+ * entries first become none. Then each vertex lists its edges to higher vertices, sorted by the
+ * upper vertex, so that the edges of triangles that meet there stand next to each other. Only an
+ * edge held by exactly two triangles is connected. Each edge is in the list of its lower vertex
+ * alone, so vertex ranges run in parallel and never write the same entry.
  */
 #include "foundation/geometry/mesh_adjacency.h"
 
@@ -28,10 +28,10 @@
     unsigned int other;  // vertex
     unsigned int edge;   // 3 t + k
 
-    // Sorting by upper vertex brings the triangles at one edge next to each other, and the edge
-    // index then puts the lower edge first.
+    // Sorting by upper vertex brings the triangles at one edge next to each other. Which of them
+    // comes first does not matter to connect().
     bool operator<(VertexEdge const& right) const {
-        return other != right.other ? other < right.other : edge < right.edge;
+        return other < right.other;
     }
 };
 
@@ -50,12 +50,14 @@
     return triangle * 4 + (triangles[neighborEdge] == vertex ? k : NEXT_CIRCULAR[k]);
 }
 
+/// Writes the entries of two edges between the same vertices. Exchanging `a` and `b` changes nothing.
 void connect(unsigned int const* triangles, unsigned int a, unsigned int b, unsigned int* entries) {
     entries[a] = entryFor(triangles, b, triangles[a]);
     entries[b] = entryFor(triangles, a, triangles[b]);
 }
 
-/// The edges from a vertex to those above it. Each edge of a triangle is in the list of one vertex.
+/// The edges from a vertex to those above it, sorted by the upper vertex. Each edge of a triangle is in the
+/// list of one vertex.
 void gatherEdges(unsigned int const* triangles, VertexCorners const& corners, std::size_t vertex,
                  std::vector<VertexEdge>& edges) {
     edges.clear();
@@ -66,49 +68,33 @@
         if (namesAVertexTwice(triangles + first)) {
             continue;
         }
-        unsigned int const next = triangles[first + NEXT_CIRCULAR[k]];
-        unsigned int const previous = triangles[first + PREV_CIRCULAR[k]];
-        if (next > vertex) {
-            edges.push_back({next, *corner});
-        }
-        if (previous > vertex) {
-            // The edge that ends at the vertex is numbered by its start, the previous corner.
-            edges.push_back({previous, first + PREV_CIRCULAR[k]});
+        // An edge is numbered by the corner at which it starts: the one that leaves the vertex by
+        // the corner there, the one that ends at the vertex by the previous corner.
+        unsigned int const previous = first + PREV_CIRCULAR[k];
+        VertexEdge const atVertex[] = {{triangles[first + NEXT_CIRCULAR[k]], *corner},
+                                       {triangles[previous], previous}};
+        for (VertexEdge const& edge : atVertex) {
+            if (edge.other > vertex) {
+                edges.push_back(edge);
+            }
         }
     }
+    std::sort(edges.begin(), edges.end());
 }
 
 /// Connects the two triangles at each edge that exactly two have.
-void connectEdges(unsigned int const* triangles, std::vector<VertexEdge>& edges, unsigned int* entries) {
-    constexpr std::size_t FEW_EDGES = 16;
-    if (edges.size() > FEW_EDGES) {
-        std::sort(edges.begin(), edges.end());
-        for (std::size_t i = 0; i < edges.size();) {
-            std::size_t stop = i + 1;
-            while (stop < edges.size() && edges[stop].other == edges[i].other) {
-                ++stop;
-            }
-            // A single edge is a border, and three or more are not paired, so all of these keep
-            // none.
-            if (stop - i == 2) {
-                connect(triangles, edges[i].edge, edges[i + 1].edge, entries);
-            }
-            i = stop;
+/// \param edges sorted, as gatherEdges() leaves them
+void connectEdges(unsigned int const* triangles, std::vector<VertexEdge> const& edges, unsigned int* entries) {
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t stop = i + 1;
+        while (stop < edges.size() && edges[stop].other == edges[i].other) {
+            ++stop;
         }
-        return;
-    }
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        unsigned int count = 0;
-        unsigned int partner = 0;
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            bool const isSame = edges[k].other == edges[i].other;
-            count += isSame ? 1 : 0;
-            partner = isSame && k != i ? edges[k].edge : partner;
+        // A single edge is a border, and three or more are not paired, so all of these keep none.
+        if (stop - i == 2) {
+            connect(triangles, edges[i].edge, edges[i + 1].edge, entries);
         }
-        // Only the lower of the two edge indices connects, so each pair is connected once.
-        if (count == 2 && edges[i].edge < partner) {
-            connect(triangles, edges[i].edge, partner, entries);
-        }
+        i = stop;
     }
 }
 
